The background texture read tests only cover reads that succeed: the evaluator they use answers every texel. Nothing checks what happens when a background read breaks down part way, after its test evaluation at the origin has passed, either because the evaluator reports failure or because it throws. Cover both cases while a good read runs alongside. A broken read should report the evaluation failure and leave no image, the good read should still get its own texels, and a later background read should still get its turn. A kept turn would block every later background read.

The test evaluator `SlowEvaluator` sleeps, writes a colour made of u, v and its tag, decrements the count of evaluations in progress, and returns true. It has no way to fail, so every read that uses it ends with `kRead`. The existing test therefore shows that concurrent background reads share one team and keep their texels apart, but it says nothing about a read that breaks down while it holds the turn.

That case matters because of how `TolvekReadTextureRows` is built. A background read takes the mutex from `TolvekBackgroundRowsLock` and holds it through the test evaluation and all of its rows. Inside the parallel region, a false answer from `GetColor` sets a failure flag, and anything thrown is caught in the row's loop and sets the same flag. The buffer is then dropped and `kEvaluationFailed` is returned. If someone later moved the catch or unlocked by hand, a throwing evaluator could end the process or leave the lock held, and today's tests would not notice.

The fault has to appear after the test evaluation at the origin. A refusal there returns before any row is read, so it exercises a different and much shorter path, and an exception there is not caught by the rows' handler at all, so on a `std::thread` it would terminate the test program. I therefore tie the fault to v: the evaluator answers as usual up to v = 0.5 and misbehaves only above it. The origin has v = 0, so the test evaluation always succeeds and the fault lands in the rows.

The choice goes into a small enum inside `SlowEvaluator`, passed as a constructor argument that defaults to answering everywhere. The existing construction with `0.25f * i` then keeps its meaning. A separate failing evaluator class would also work, but it would repeat the sleep and the counting. The fault comes after the decrement of `now`, so a refusal or an exception never leaves the count of evaluations in progress too high.

Take an image 12 texels on a side. Row 5 has its centre at v = 5.5 / 12, about 0.458, and row 6 has its centre at 6.5 / 12, about 0.542, so no centre falls exactly on 0.5 and the upper six rows are the faulty ones. For the texel at u = 0.5 / 12 and v = 11.5 / 12, `GetColor` returns true today whatever the tag. With the new argument it returns false for the refusing evaluator and throws `std::runtime_error` for the throwing one, while the default evaluator still returns true.

Both tests need the same call: `TolvekReadTextureRows<4>` with the four-channel conversion and `TolvekRowThreads::kBackground`. I move that call out of the existing thread lambda into a helper that takes the evaluator, the side and the image. The first test still reads 24 by 24 texels with the same conversion in background mode, so its checks apply to the same data as before. Copying the call into a second test would be shorter to review, but the two copies could drift apart.

The new test starts three reads on three threads: one refusing, one good and one throwing. Results start as `kOutOfMemory`, which none of the three should give, so a result that is never written cannot pass as the expected one. The two faulty reads must report `kEvaluationFailed` and leave a null image. For the good read I check the first stored texel, because rows are stored with v near 1 first: it should hold about 0.0417, about 0.9583 and the tag 0.5. That texel lies in the half where the other two evaluators fail, so it is the most useful one to check.

The order in which the three threads get the lock is not fixed. If the last one to run were a faulty read, a lock it kept would go unnoticed, because nobody would be waiting after it. So once the threads are joined, the test makes one more background read with the good evaluator, into the image slot the refusing read left empty. It must return `kRead` and carry the tag 0.5. A leaked lock would most likely show as a hang rather than a failed expectation, which is still a clear signal.

On cost, the new test reads only 12 by 12 texels with the same 200 microsecond sleep, and the refusing and throwing reads stop each upper row at its first texel, so it stays short even where the background team is a single thread. The only new include is `<stdexcept>`, for the exception. The opening comment should also mention failed reads, since the file now covers them.

@@ -1,7 +1,8 @@
 // Texture reads in the background (Base/TolvekTextureRows.h): reads on
 // several threads at once take turns with one team, so together they never
 // evaluate on more threads than the team has, and each still reads its own
-// texels.
+// texels. A read that fails part way keeps no texels and gives its turn back
+// to the other reads.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,11 @@
 // machine is busy (a sleeping evaluation is still in progress).
 class SlowEvaluator : public CUlMpxTextureEvaluator {
  public:
-  SlowEvaluator(Evaluations& evaluations, float tag) : m_evaluations(evaluations), m_tag(tag) {}
+  // What it does above the middle of the texture (v > 0.5); below, and for
+  // the test evaluation at the origin, it always answers.
+  enum class Above { kAnswers, kRefuses, kThrows };
+  SlowEvaluator(Evaluations& evaluations, float tag, Above above = Above::kAnswers)
+      : m_evaluations(evaluations), m_tag(tag), m_above(above) {}
   bool GetColor(const KV_3dPoint& uvw, const KV_3dVector&, const KV_3dVector&, CUlMpxColor& out) const override {
     const int now = ++m_evaluations.now;
     int most = m_evaluations.most.load();
@@ -38,13 +44,27 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     out = CUlMpxColor(static_cast<float>(uvw.x), static_cast<float>(uvw.y), m_tag);
     --m_evaluations.now;
-    return true;
+    if (uvw.y <= 0.5 || m_above == Above::kAnswers) return true;
+    if (m_above == Above::kThrows) throw std::runtime_error("no colour above the middle");
+    return false;
   }
 
  private:
   Evaluations& m_evaluations;
   float m_tag;
+  Above m_above;
 };
+
+// Reads side x side texels of four channels in the background.
+TolvekTextureRowsResult ReadInBackground(const SlowEvaluator& evaluator, int side, std::unique_ptr<float[]>& image) {
+  int width = side, height = side;
+  return TolvekReadTextureRows<4>(
+      evaluator, width, height, image,
+      [](CUlMpxColor& colour, float* out) {
+        out[0] = colour.FRed(), out[1] = colour.FGreen(), out[2] = colour.FBlue(), out[3] = colour.FAlpha();
+      },
+      TolvekRowThreads::kBackground);
+}
 
 TEST(TextureRowsTest, BackgroundReadsOnSeveralThreadsShareOneTeam) {
   constexpr int kReads = 3, kSide = 24;
@@ -55,15 +75,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kReads; ++i) evaluators.push_back(std::make_unique<SlowEvaluator>(evaluations, 0.25f * i));
   for (int i = 0; i < kReads; ++i) {
-    threads.emplace_back([&, i] {
-      int width = kSide, height = kSide;
-      results[i] = TolvekReadTextureRows<4>(
-          *evaluators[i], width, height, images[i],
-          [](CUlMpxColor& colour, float* out) {
-            out[0] = colour.FRed(), out[1] = colour.FGreen(), out[2] = colour.FBlue(), out[3] = colour.FAlpha();
-          },
-          TolvekRowThreads::kBackground);
-    });
+    threads.emplace_back([&, i] { results[i] = ReadInBackground(*evaluators[i], kSide, images[i]); });
   }
   for (std::thread& thread : threads) thread.join();
 
@@ -82,4 +94,32 @@
   }
 }
 
+TEST(TextureRowsTest, BackgroundReadsThatFailGiveTheirTurnBack) {
+  using Above = SlowEvaluator::Above;
+  constexpr int kReads = 3, kSide = 12;
+  Evaluations evaluations;
+  const SlowEvaluator evaluators[kReads] = {
+      {evaluations, 0.25f, Above::kRefuses}, {evaluations, 0.5f}, {evaluations, 0.75f, Above::kThrows}};
+  std::vector<std::unique_ptr<float[]>> images(kReads);
+  std::vector<TolvekTextureRowsResult> results(kReads, TolvekTextureRowsResult::kOutOfMemory);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReads; ++i) {
+    threads.emplace_back([&, i] { results[i] = ReadInBackground(evaluators[i], kSide, images[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const int failing : {0, 2}) {
+    EXPECT_EQ(results[failing], TolvekTextureRowsResult::kEvaluationFailed) << failing;
+    EXPECT_EQ(images[failing].get(), nullptr) << failing;
+  }
+  // The first texel stored is of the top row, where the other two fail.
+  ASSERT_EQ(results[1], TolvekTextureRowsResult::kRead);
+  EXPECT_FLOAT_EQ(images[1][0], static_cast<float>(0.5 / kSide));
+  EXPECT_FLOAT_EQ(images[1][1], static_cast<float>((kSide - 0.5) / kSide));
+  EXPECT_FLOAT_EQ(images[1][2], 0.5f);
+  // Whichever read came last, the turn is free again.
+  ASSERT_EQ(ReadInBackground(evaluators[1], kSide, images[0]), TolvekTextureRowsResult::kRead);
+  EXPECT_FLOAT_EQ(images[0][2], 0.5f);
+}
+
 }  // namespace
